Play, pause, stop, fast forward, rewind and the seek check call into the playback code with nothing to stop an exception from passing out through the C interface into the host, which cannot handle it. An exception in one of these six calls should reach the host as an ordinary result: E_FAIL from the transport and stepping calls, and 0, meaning not steppable, from KVUPNP_CheckSeekAchieve. When starting fast forward or rewind fails this way, stepping should also be ended, so that no half-started request stays behind. Calls that succeed today must return what they return now.

KVUPNP_Play, KVUPNP_Pause and KVUPNP_Stop each call kv::playback::EndStepping and then return 0. KVUPNP_FForward and KVUPNP_FRewind return whatever kv::playback::StartStepping gives them, and KVUPNP_CheckSeekAchieve reads the current item format and asks CanStep. None of the six has any exception handling. These are C functions called by a host that may not be C++ at all, so an exception that escapes from them most likely ends the host's process.

The stepping pair matters most. StartStepping is documented to run the seek worker on a thread of its own, and creating a thread is an operation that can fail with an exception in C++ when the system has no more threads to give. Whether the seek worker's code already catches that still has to be checked, but the export is the last place where it can be stopped, and today it does not try. The risk is smaller in the other four: EndStepping probably only touches atomic state, and CanStep only looks at a MIME type and a size.

The file already has the right tool. Guarded takes a callable and an on_exception value, is itself noexcept, and turns an exception into that value. I prefer extending its use over marking the six exports noexcept, because noexcept would merely turn an escaping exception into a certain call to std::terminate. The host is better served by a failure code, since the interface already promises HRESULT-style results that are negative for failure.

Play, Pause and Stop have identical bodies, so wrapping each one separately would repeat the same lambda three times. I put it in one helper, EndSteppingGuarded, and let the three exports return its result. The lambda returns 0 after EndStepping, so the normal answer is unchanged, and an exception becomes E_FAIL. KVUPNP_Stop is also called inside the add-on, where its result is returned directly, and that call keeps working because neither the signature nor the normal result changes.

Fast forward and rewind need slightly more than a plain wrapper. If StartStepping throws partway, it may already have recorded a request to step, while the host is told that the call failed. StartSteppingGuarded therefore catches the exception inside the guarded callable, calls EndStepping and rethrows, and the outer Guarded turns the exception into E_FAIL. Should EndStepping throw during that cleanup, the exception is still inside Guarded and gives the same result. Ending the stepping is safe at any moment, since Play, Pause and Stop do it without first asking whether a worker runs.

I do not want to run that cleanup whenever the result is E_FAIL. StartStepping also returns E_FAIL for a null control, and its contract says that nothing happens then, so stepping that is already under way must continue. Testing the returned code afterwards would confuse the two cases, whereas the inner catch separates them exactly. One effect remains after a throwing start: the graph may already be paused, because StartStepping pauses it first. I leave it paused, because the host controls its own graph and the failure code tells it that stepping did not start.

Take KVUPNP_FForward with a valid control and seeking pointer and speed 4, which gives multiplier 10, at a moment when no thread can be created and StartStepping lets the exception through. Under the present lines the exception continues into the host. Under the new lines stepping is ended and the host receives E_FAIL, 0x80004005. With a null control and the same speed, the result is E_FAIL both before and after, and EndStepping is not called in either case.

For KVUPNP_CheckSeekAchieve the fallback has to be 0 rather than E_FAIL. The export answers 1 or 0, and a host that simply tests for non-zero would read a negative code as permission to step. When the check cannot be completed, "cannot be stepped" is the cautious answer. The computation itself moves into the lambda unchanged, so an item that gives 1 today still gives 1.

The comment above Guarded mentions only running out of memory, so it should name the missing thread as well. Tests should pin down that Play, Pause and Stop return 0, that a null control gives E_FAIL without stopping a running worker, and that both directions still start stepping with their own multiplier. The throwing path is harder to reach, because it needs thread creation to fail, for example under a process limit on threads. If that can be arranged, the test should expect E_FAIL and no running worker.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Runs fn, turning an exception (out of memory) into failure.
+// Runs fn, turning any exception (out of memory, no thread for the seek
+// worker) into the result on_exception.
 template <typename Fn>
 int32_t Guarded(Fn&& fn, int32_t on_exception) noexcept {
   try {
@@ -17,6 +18,32 @@
   } catch (...) {
     return on_exception;
   }
+}
+
+// Play, Pause and Stop: all end the stepping; the host drives its own graph.
+int32_t EndSteppingGuarded() noexcept {
+  return Guarded(
+      [] {
+        kv::playback::EndStepping();
+        return 0;
+      },
+      E_FAIL);
+}
+
+// FForward and FRewind. A start that throws also ends the stepping, so that
+// no half-made request stays behind; a null control is a plain E_FAIL.
+int32_t StartSteppingGuarded(IMediaControl* control, IMediaSeeking* seeking, int32_t multiplier,
+                             bool forward) noexcept {
+  return Guarded(
+      [&] {
+        try {
+          return kv::playback::StartStepping(control, seeking, multiplier, forward);
+        } catch (...) {
+          kv::playback::EndStepping();
+          throw;
+        }
+      },
+      E_FAIL);
 }
 
 }  // namespace
@@ -32,20 +59,9 @@
       E_OUTOFMEMORY);
 }
 
-KVUPNP_API int32_t KVUPNP_Play(void) {
-  kv::playback::EndStepping();
-  return 0;
-}
-
-KVUPNP_API int32_t KVUPNP_Pause(void) {
-  kv::playback::EndStepping();
-  return 0;
-}
-
-KVUPNP_API int32_t KVUPNP_Stop(void) {
-  kv::playback::EndStepping();
-  return 0;
-}
+KVUPNP_API int32_t KVUPNP_Play(void) { return EndSteppingGuarded(); }
+KVUPNP_API int32_t KVUPNP_Pause(void) { return EndSteppingGuarded(); }
+KVUPNP_API int32_t KVUPNP_Stop(void) { return EndSteppingGuarded(); }
 
 // The add-on has no window and no sound of its own.
 KVUPNP_API int32_t KVUPNP_Resize(KvRect*) { return 0; }
@@ -54,16 +70,20 @@
 KVUPNP_API int32_t KVUPNP_OpenWMPWnd(void) { return E_FAIL; }
 
 KVUPNP_API int32_t KVUPNP_FForward(struct IMediaControl* control, struct IMediaSeeking* seeking, int32_t speed) {
-  return kv::playback::StartStepping(control, seeking, kv::playback::ForwardMultiplier(speed), true);
+  return StartSteppingGuarded(control, seeking, kv::playback::ForwardMultiplier(speed), true);
 }
 
 KVUPNP_API int32_t KVUPNP_FRewind(struct IMediaControl* control, struct IMediaSeeking* seeking, int32_t speed) {
-  return kv::playback::StartStepping(control, seeking, kv::playback::RewindMultiplier(speed), false);
+  return StartSteppingGuarded(control, seeking, kv::playback::RewindMultiplier(speed), false);
 }
 
 KVUPNP_API int32_t KVUPNP_CheckSeekAchieve(void) {
-  const CurrentItemFormat& format = TheCurrentItemFormat();
-  return kv::playback::CanStep(format.mimeType, format.size) ? 1 : 0;
+  return Guarded(
+      [] {
+        const CurrentItemFormat& format = TheCurrentItemFormat();
+        return kv::playback::CanStep(format.mimeType, format.size) ? 1 : 0;
+      },
+      0);
 }
 
 KVUPNP_API int32_t KVUPNP_GetPicture(const char* locator, char* localPath) {
